The edge hider tests do not cover a user who has alwaysOnTop switched on, and the description at the top says the window simply drops topmost when it comes out. Cover coming out with the setting on, and after it is switched off again, so a regression shows.

The opening comment says that a window coming out "reports true and drops topmost". That holds only while alwaysOnTop is false, which is the default in CalcSettings. EdgeHider promises something wider: the window takes the topmost state alwaysOnTop, and the setting is read each time the window comes back out. An expectation like EXPECT_FALSE(Topmost()) after a pull back is met equally well by a hider that always clears the flag, so it does not prove that the setting is honoured.

I want one case that takes both values through the same hider. With alwaysOnTop true, I move the window to (0, 100), tuck it, put the cursor at (0, 200) and tick. The window should return to left 0 and still be topmost. A hider that always cleared the flag would satisfy an EXPECT_FALSE(Topmost()) check but fail here. Then I set alwaysOnTop to false, tuck again and call PullBackOnScreen; now the window should be at left 0 and not topmost. A hider that copied the setting once, at construction or at the first tuck, would fail one of the two halves.

Using the tick for the first return and PullBackOnScreen for the second exercises both ways out without a second test. I considered a separate test for each value, but that would not show that a change of the setting between two tucks is picked up. Before the second tuck I move the cursor to screenWidth - 100, well away from the left edge, so that snapping near that edge plays no part in that half.

Both tucks use ASSERT_TRUE, because a window that never tucked would make the later checks meaningless. I leave the keypad callback out of this case, since the subject is the topmost state. The opening comment has to change as well, because its flat statement about dropping topmost contradicts the first half of the new case. No production code needs to change: the behaviour is already what EdgeHider documents.

@@ -4,7 +4,7 @@
  * window and hands it to the hider. It also parks the cursor near the right side of the screen, so
  * a tucked window comes out only when a test moves the cursor. When tucked, the window keeps a
  * 5-pixel strip on screen, is made topmost and reports false to the callback. When it comes out,
- * it reports true and drops topmost.
+ * it reports true and stays topmost only when alwaysOnTop is set.
  */
 #include "window/qt/edge_hider.h"
 
@@ -114,6 +114,25 @@
   EXPECT_FALSE(Topmost());
 }
 
+TEST_F(EdgeHiderTest, ComesOutWithTheCurrentAlwaysOnTopSetting) {
+  m_settings.alwaysOnTop = true;
+  m_window.move(0, 100);
+  ASSERT_TRUE(m_hider->Tuck());
+  QCursor::setPos(0, 200);
+  m_hider->Tick();
+  EXPECT_EQ(Left(), 0);
+  EXPECT_TRUE(Topmost());
+
+  // The setting is read each time the window comes out, not once.
+  m_settings.alwaysOnTop = false;
+  QCursor::setPos(screenWidth - 100, 500);
+  ASSERT_TRUE(m_hider->Tuck());
+  EXPECT_TRUE(Topmost());
+  m_hider->PullBackOnScreen();
+  EXPECT_EQ(Left(), 0);
+  EXPECT_FALSE(Topmost());
+}
+
 TEST_F(EdgeHiderTest, MaximisedWindowsNeverTuck) {
   m_window.showMaximized();
   QCoreApplication::processEvents();
